The vector table relies on whoever edits it to count entries. If one handler is left out, the file still compiles, every later handler moves to the wrong interrupt number, and the last entry becomes null. A null put in an interrupt's place by mistake is accepted as well. Either error would show only on the board, when the wrong handler runs or the processor jumps to address zero. The build should fail in both cases and point to the part of the table that is wrong. The finished table must keep its layout, with the same handler at every number.

The table is one aggregate: a stack pointer followed by `handlers[15 + 82]`, filled from a single flat list. C++ lets an aggregate initializer be shorter than its array and fills the rest with zeros. The existing comment admits the consequence: leaving out one entry still compiles, with a null at the end, and moves every later handler to the wrong number. Only an entry too many is rejected.

Suppose `FSMC_IRQHandler` is lost from the list. It is interrupt 48, so it belongs at `handlers[63]`, at byte offset (16 + 48) * 4 = 256. Under the present lines `SDIO_IRQHandler` slides into that slot, everything after it shifts by one as well, and `handlers[96]`, the place of interrupt 81, becomes null. The compiler accepts this, and the firmware then answers an FSMC interrupt with the SDIO handler.

The second hole is null itself. The reserved exception numbers 7 to 10 and 13 are legitimately `nullptr`, so the array type has to accept it, and it accepts it everywhere. Writing `nullptr` in place of `HASH_RNG_IRQHandler` leaves `handlers[95]` empty. An interrupt that nobody defines should stop in `Unused_Handler`, whereas a null vector sends the processor to address zero.

The smallest cure would be to let the compiler deduce the length of a flat array and assert that it is 97. That catches the omission but says nothing about where it is, which is unhelpful in a list this long, and it leaves the null case open. Asserting that the last pointer is not null looks even simpler, but the handlers are weak symbols, and a compiler may refuse to decide at compile time whether a weak address is null. I therefore want checks that look only at the number and the types of the entries, not at their addresses.

Assigning each handler to a numbered slot in a `constexpr` function is the other serious option. It would put the number beside each name, but it rewrites all 97 entries, needs a later language version than C++11, and a forgotten assignment would again be a silent null unless something else checks for it. I prefer to keep the list readable in its present order and divide it into blocks whose length the compiler enforces.

The division follows the hardware numbering. The stack word and the 15 processor exceptions fill 16 words, so blocks of 16 interrupts start at byte offsets 0x40, 0x80, 0xC0, 0x100 and 0x140, and a last block of two starts at 0x180. These round offsets are easy to recognise in a memory dump. Splitting by peripheral would read naturally too, but DMA1 is already divided between interrupts 11 to 17 and 47, so such groups would be uneven and harder to check against the chip's numbering.

`VectorBlock<First, Last>` is a struct with one array and a variadic constructor that asserts `sizeof...(Entries) == Last - First + 1`. Its parameters are exception numbers, so each block is a distinct type. With `FSMC_IRQHandler` missing, the block for exceptions 64 to 79 receives 15 entries where 16 are required, and the assertion fails. Compilers normally print the template arguments with such an error, which leads the reader straight to the right part of the table.

`InterruptBlock<First, Last>` derives from it, takes interrupt numbers, and additionally requires every entry to be of type `Handler`. A function name passed by value decays to `void (*)()`, while `nullptr` keeps its own type, so `AllHandlers` can tell them apart without looking at an address. With `nullptr` in place of `HASH_RNG_IRQHandler`, the count of two is still right, but the type check fails. The exceptions use the plain `VectorBlock`, because five of their numbers really are reserved.

A whole block left out of the initializer is covered too. The member would then be initialized from an empty list, which selects the same constructor with no entries, and zero never equals the block's size. The single-array version would simply have filled that space with nulls.

The checks do not prove the order inside a block. Two neighbours swapped, or one handler dropped and another in the same block written twice, still give the right count and the right types. The comment above `vector_table` should say so plainly, so that nobody mistakes the assertions for a check against the chip's list.

The initial contents must stay a compile-time constant, because `Reset_Handler` itself is reached through this table before any startup code can run constructors. Today that follows from a plain aggregate of addresses. Once constructors are involved I would rather demand it than assume it, so `vector_table` becomes `constexpr`. That still implies `const`, and the `section` and `used` attributes stay as they are.

Splitting one array into several members creates a new way to go wrong: a block declared with the wrong range, or in the wrong place in the struct. Assertions with `offsetof` close that off. Each block must begin at the word equal to its first exception number, and the whole struct must be 98 words, which is 392 bytes with four-byte pointers. The blocks hold their data in the base class only, so the struct stays standard-layout and `offsetof` is valid on it.

Templates cannot be declared inside `extern "C"`, so the helpers go above that block, in an unnamed namespace. Two comments go stale and have to follow. The one for `TIM4_IRQHandler` speaks of `handlers[45]`; interrupt 30 now sits at `handlers[14]` of the block for interrupts 16 to 31, while its byte offset stays 184. The one for `FPU_IRQHandler` refers to the 82 counted in `VectorTable`, a number the struct no longer spells out.

There is little here for a test that runs on the board, since a correct build should behave exactly as before. The useful check is to compare the 392 bytes of the `.vectors` section, resolved to symbols, with those of the present table. Beyond that, two deliberate mistakes are worth compiling once, a missing `FSMC_IRQHandler` and a `nullptr` for `HASH_RNG_IRQHandler`, to confirm that each stops the build with its own message.

@@ -1,7 +1,63 @@
 // The processor's vector table, placed first in the application's flash by the linker
 // script. Every handler the firmware does not define falls through to one that stops:
 // an interrupt without a handler is a programming error, and the watchdog then resets.
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+
+// These helpers stand before the extern "C" block because templates are not allowed inside one.
+namespace {
+
+using Handler = void (*)();
+
+// True when every entry is a function that can serve as a handler. A nullptr has a type of its own,
+// so it is told apart without looking at an address, which for a weak symbol is not always possible
+// at compile time.
+template <typename... Entries>
+struct AllHandlers : std::true_type {
+};
+
+template <typename First, typename... Rest>
+struct AllHandlers<First, Rest...>
+    : std::integral_constant<bool,
+                             std::is_same<First, Handler>::value && AllHandlers<Rest...>::value> {
+};
+
+// The vectors of the exception numbers First to Last. An array alone would accept a list that is too
+// short and fill it up with nulls; the constructor insists on the exact number of entries. It is not
+// explicit, so that a plain list in braces can initialize a block.
+template <std::size_t First, std::size_t Last>
+struct VectorBlock {
+    template <typename... Entries>
+    constexpr VectorBlock(Entries... entries) : handlers{entries...}
+    {
+        static_assert(sizeof...(Entries) == Last - First + 1,
+                      "a block of the vector table has too few or too many entries");
+    }
+
+    Handler handlers[Last - First + 1];
+};
+
+// The vectors of the chip's interrupts First to Last; interrupt k is exception 16 + k. None of these
+// numbers may be null: an interrupt without a driver keeps its weak handler in the table.
+template <std::size_t First, std::size_t Last>
+struct InterruptBlock : VectorBlock<16 + First, 16 + Last> {
+    template <typename... Entries>
+    constexpr InterruptBlock(Entries... entries)
+        : VectorBlock<16 + First, 16 + Last>(entries...)
+    {
+        static_assert(AllHandlers<Entries...>::value,
+                      "every interrupt in the vector table needs a handler function");
+    }
+};
+
+// Where the processor looks for the vector of an exception, in bytes from the start of the table.
+constexpr std::size_t vector_offset(std::size_t exception)
+{
+    return exception * sizeof(Handler);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -73,7 +129,8 @@
 void TIM1_CC_IRQHandler() __attribute__((weak, alias("Unused_Handler")));
 void TIM2_IRQHandler() __attribute__((weak, alias("Unused_Handler")));
 void TIM3_IRQHandler() __attribute__((weak, alias("Unused_Handler")));
-// Interrupt 30, hence handlers[45] and byte offset (16 + 30) * 4 = 184 in the table.
+// Interrupt 30, hence handlers[14] in the block of interrupts 16 to 31, and byte offset
+// (16 + 30) * 4 = 184 in the table.
 void TIM4_IRQHandler() __attribute__((weak, alias("Unused_Handler")));
 // Events and errors of an I2C unit arrive on separate vectors; a driver that enables both kinds
 // needs both handlers.
@@ -131,7 +188,7 @@
 void DCMI_IRQHandler() __attribute__((weak, alias("Unused_Handler")));
 void CRYP_IRQHandler() __attribute__((weak, alias("Unused_Handler")));
 void HASH_RNG_IRQHandler() __attribute__((weak, alias("Unused_Handler")));
-// The last interrupt, number 81, which makes the 82 counted in VectorTable.
+// The last interrupt, number 81, so the last block of VectorTable holds just numbers 80 and 81.
 void FPU_IRQHandler() __attribute__((weak, alias("Unused_Handler")));
 
 // The initial stack pointer, then the handlers by exception number.
@@ -139,18 +196,49 @@
     // The processor's table format wants the stack pointer in the first word and the reset entry
     // in the second, so this member must stay first.
     uint32_t *initial_stack;
-    // Exception n is at handlers[n - 1] and interrupt k at handlers[15 + k]. With the stack word
-    // the table is 98 words, or 392 bytes.
-    void (*handlers[15 + 82])();
-};
+    // Exception n is at exceptions.handlers[n - 1]. Together with the stack word these fill 16
+    // words, so that every block of interrupts starts at a multiple of 64 bytes.
+    VectorBlock<1, 15> exceptions;
+    // Interrupt k is at handlers[k % 16] of the block whose name covers it.
+    InterruptBlock<0, 15> interrupts_0_to_15;
+    InterruptBlock<16, 31> interrupts_16_to_31;
+    InterruptBlock<32, 47> interrupts_32_to_47;
+    InterruptBlock<48, 63> interrupts_48_to_63;
+    InterruptBlock<64, 79> interrupts_64_to_79;
+    InterruptBlock<80, 81> interrupts_80_to_81;
+};
+
+// The processor knows nothing of the blocks and counts words from the start of the table, so each
+// block has to begin at the word of its first exception number.
+static_assert(offsetof(VectorTable, exceptions) == vector_offset(1),
+              "the reset entry must be the second word");
+static_assert(offsetof(VectorTable, interrupts_0_to_15) == vector_offset(16 + 0),
+              "interrupt 0 is misplaced");
+static_assert(offsetof(VectorTable, interrupts_16_to_31) == vector_offset(16 + 16),
+              "interrupt 16 is misplaced");
+static_assert(offsetof(VectorTable, interrupts_32_to_47) == vector_offset(16 + 32),
+              "interrupt 32 is misplaced");
+static_assert(offsetof(VectorTable, interrupts_48_to_63) == vector_offset(16 + 48),
+              "interrupt 48 is misplaced");
+static_assert(offsetof(VectorTable, interrupts_64_to_79) == vector_offset(16 + 64),
+              "interrupt 64 is misplaced");
+static_assert(offsetof(VectorTable, interrupts_80_to_81) == vector_offset(16 + 80),
+              "interrupt 80 is misplaced");
+// 98 words, or 392 bytes.
+static_assert(sizeof(VectorTable) == vector_offset(16 + 82),
+              "the vector table must end after interrupt 81");
 
 // No code refers to this constant, so `used` keeps the compiler from dropping it, and the section
-// name lets the linker script place it where Reset_Handler points the vector table register. The
-// null entries are exception numbers 7 to 10 and 13, which the processor reserves. They must stay:
-// leaving out one entry still compiles, with a null at the end, but moves every later handler to
-// the wrong number. An entry too many is a compile error.
-__attribute__((section(".vectors"), used)) const VectorTable vector_table = {
+// name lets the linker script place it where Reset_Handler points the vector table register. It is
+// constexpr because the processor reads it before any code runs that could construct it.
+//
+// An entry left out or added makes the length of its block wrong, which is a compile error. The
+// order within a block is not checked: two entries that are swapped still compile, so compare the
+// names with the chip's list when changing them.
+__attribute__((section(".vectors"), used)) constexpr VectorTable vector_table = {
     __interrupt_stack_end,
+    // Exceptions 1 to 15. The null entries are numbers 7 to 10 and 13, which the processor
+    // reserves.
     {
         Reset_Handler,
         NMI_Handler,
@@ -167,6 +255,10 @@
         nullptr,
         PendSV_Handler,
         SysTick_Handler,
+    },
+    // Interrupts 0 to 15, from byte offset 0x40: the first one is the window watchdog, the last
+    // one stream 4 of DMA1.
+    {
         WWDG_IRQHandler,
         PVD_IRQHandler,
         TAMP_STAMP_IRQHandler,
@@ -183,6 +275,9 @@
         DMA1_Stream2_IRQHandler,
         DMA1_Stream3_IRQHandler,
         DMA1_Stream4_IRQHandler,
+    },
+    // Interrupts 16 to 31, from byte offset 0x80: stream 5 of DMA1 up to the events of I2C1.
+    {
         DMA1_Stream5_IRQHandler,
         DMA1_Stream6_IRQHandler,
         ADC_IRQHandler,
@@ -199,6 +294,9 @@
         TIM3_IRQHandler,
         TIM4_IRQHandler,
         I2C1_EV_IRQHandler,
+    },
+    // Interrupts 32 to 47, from byte offset 0xC0: the errors of I2C1 up to stream 7 of DMA1.
+    {
         I2C1_ER_IRQHandler,
         I2C2_EV_IRQHandler,
         I2C2_ER_IRQHandler,
@@ -215,6 +313,9 @@
         TIM8_TRG_COM_TIM14_IRQHandler,
         TIM8_CC_IRQHandler,
         DMA1_Stream7_IRQHandler,
+    },
+    // Interrupts 48 to 63, from byte offset 0x100: FSMC up to the transmit interrupt of CAN2.
+    {
         FSMC_IRQHandler,
         SDIO_IRQHandler,
         TIM5_IRQHandler,
@@ -231,6 +332,9 @@
         ETH_IRQHandler,
         ETH_WKUP_IRQHandler,
         CAN2_TX_IRQHandler,
+    },
+    // Interrupts 64 to 79, from byte offset 0x140: the first receive interrupt of CAN2 up to CRYP.
+    {
         CAN2_RX0_IRQHandler,
         CAN2_RX1_IRQHandler,
         CAN2_SCE_IRQHandler,
@@ -247,6 +351,9 @@
         OTG_HS_IRQHandler,
         DCMI_IRQHandler,
         CRYP_IRQHandler,
+    },
+    // Interrupts 80 and 81, from byte offset 0x180. The chip has no more.
+    {
         HASH_RNG_IRQHandler,
         FPU_IRQHandler,
     },
